When a strip appears below the header, sighted users notice it at once. Screen reader users are told nothing, because showing the strip raises no alert and leaves the keyboard focus where it was. A holiday, update or relay notice can therefore go unheard. A strip that appears in an open window should be announced to assistive tools with the text it shows. A dismissible strip that is already visible should be announced again when it moves on to a different value, but not when it is refreshed with the same one. Layout, focus and dismissal should stay as they are.

A strip becomes visible in one place, show_on_top, which moves it to index 0 of its parent's box layout when there is one and then calls show(). DismissibleStrip::show_value stores the value in shown_ and calls show_on_top only when the strip is hidden. Neither function touches the focus, and neither raises an accessibility alert. A screen reader mostly follows the focus, so it probably says nothing about the new strip, and the user has to come across it by chance.

Qt already has the right signal, a QAccessibleEvent of type QAccessible::Alert sent through QAccessible::updateAccessibility. Moving the focus into the strip would also get it read, but it would interrupt whatever the user is typing, so I rule that out. The alert goes on the label rather than on the frame. A QLabel exposes its text as its accessible name, so the event carries the message without a second copy of the text that would have to be kept in step on the StripRow.

The announcement belongs in show_on_top, because notice rows call it directly while dismissible strips reach it through show_value. That function takes a plain QWidget, so the helper has to find out whether it has a StripRow. StripRow does not declare Q_OBJECT, which makes dynamic_cast the right tool and not the qobject_cast used for the layout. Any other widget is still shown exactly as today, just without an announcement.

Timing needs some care. The holiday and update strips set their text before they call show_value, but show_on_top itself demands no such order, and a subclass may fill its label afterwards. I therefore send the alert through ui::post, with the row as context. By the next turn of the event loop the label holds whatever the caller left on it, and the closure is dropped if the row is destroyed first. It also runs under the usual guard. When it runs, it checks that the label is visible and its text is not empty, so a strip dismissed in between, or one inside a window that is not shown, stays silent.

The second case is a dismissible strip that is already on screen. Today show_value only overwrites shown_ there, which is correct for the position but loses the fact that the message is new. I compare the incoming value with shown_ before the move and announce when they differ. The value is a better test than the label's text, because set_text probably also runs when the language changes, and a translation of the same message is not news. The cost is that a strip whose wording changes under an unchanged value is not announced again.

Take an update strip that is hidden and has an empty shown_. With show_value("1.4.0"), the present code stores the value and shows the strip with no alert; the new code does the same and then sends one alert on the label. A second show_value("1.4.0") while it is visible sends none under either version. A following show_value("1.5.0") only replaces shown_ today, whereas the new code leaves the strip in its place and sends one more alert.

In show_on_top I read isHidden() just before show(), so calling it on a strip that is already showing moves that strip to the top without repeating the message. This also keeps the two paths apart: show_value goes either through show_on_top or to the direct announcement, so one call never produces two alerts. A value that was dismissed and is later shown again is announced, since the strip really does reappear.

A test can turn accessibility on, install an update handler with QAccessible::installUpdateHandler, and count Alert events after processing the event loop. It should pin down one alert on first appearance, none for a repeated value, one for a changed value on a visible strip, and none when the strip is hidden before the loop runs. It should also set the label's text after the strip is shown and check that the alert's object carries that text.

@@ -3,10 +3,12 @@
  * go after the label through add_after_label or before the ✕ through add_before_dismiss.
  * DismissibleStrip remembers the value last shown and the value last dismissed; its ✕ copies the
  * shown value into the dismissed one and reports it. show_on_top moves a strip to the top of its
- * parent's box layout before showing it.
+ * parent's box layout before showing it. A strip that appears, or that goes on to another value
+ * while visible, is announced to screen readers with the text of its label.
  */
 #include "banners/strip_row.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,24 @@
 constexpr int LABEL_MARGIN_Y = 6;
 constexpr int DISMISS_PAD_X = 8;
 constexpr int DISMISS_MARGIN_RIGHT = 8;
+
+// Tells assistive tools that `strip` carries a new message, as an alert on its label, whose
+// accessible name is the text shown. A strip never takes the focus when it appears, so a screen
+// reader would otherwise pass over it.
+void announce(QWidget* strip) {
+    // Only a StripRow has a label to announce; it has no Q_OBJECT, hence no qobject_cast.
+    auto* row = dynamic_cast<StripRow*>(strip);
+    if (!row) return;
+    // The alert waits for the next turn of the event loop, so it carries the text the caller
+    // leaves on the label, whether that is set before or after the strip is shown.
+    ui::post(row, [row] {
+        QLabel* label = row->label();
+        // A strip dismissed meanwhile, or one in a window that is not shown, stays silent.
+        if (!label->isVisible() || label->text().isEmpty()) return;
+        QAccessibleEvent event(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    });
+}
 
 }  // namespace
 
@@ -108,9 +128,15 @@
 }
 
 void DismissibleStrip::show_value(std::string value) {
+    // The value tells a new message from a refresh or a translation of the same one.
+    const bool changed = value != shown_;
     shown_ = std::move(value);
     // Only a hidden strip moves to the top; refreshing a visible one keeps its place.
-    if (isHidden()) show_on_top(this);
+    if (isHidden()) {
+        show_on_top(this);
+    } else if (changed) {
+        announce(this);
+    }
 }
 
 QPushButton* strip_button(QWidget* parent, const std::string& text, const StripColors& colors, int pad_x,
@@ -127,7 +153,10 @@
         box->removeWidget(strip);
         box->insertWidget(0, strip);
     }
+    // A strip that was already showing has only moved, which is not worth an announcement.
+    const bool appears = strip->isHidden();
     strip->show();
+    if (appears) announce(strip);
 }
 
 }  // namespace ostrel::banners
